AssetsMatchBooks can report a mismatch when the asset details and the ledger balance are the same amount. This happens when that amount lies exactly halfway between two display values and one of the sums carries binary floating-point error. Equal amounts must pass, because a false mismatch keeps the wizard closed.

AssetsMatchBooks reads book and details as doubles and passes each straight to common::Format with the amount format, then compares the two texts. common::Format rounds halves away from zero on the shortest decimal text of the double. That is right for a typed amount, but a sum or difference computed in binary can land just below the half it stands for. One side then rounds down while the other rounds up, and the check returns false for equal amounts. This needs amounts with more decimals than AmountDecimals, a case the present comment already considers when it speaks of differences below the amount decimals.

Take AmountDecimals of 2, a debit of 1.005 and a credit of 1, with details of 0.005. The book value is probably the result of a double subtraction, and 1.005 - 1 gives 0.004999999999999893. The present lines format that as "0.00" and the details as "0.01", so the check fails. If both values are first rounded to six decimals, both become 0.005 and both format as "0.01", so the check passes. A real difference, such as 100.00 against 100.01, still gives different texts.

I considered comparing the formatted difference with zero, but that changes the rule: 10.004 and 9.996 both format as "10.00" today, while their difference of 0.008 would format as "0.01". Rounding away the noise with base::RoundAmount and keeping the text comparison leaves that rule in place. Four extra decimals are far coarser than the error of ordinary sums and still finer than the amounts being compared. The cost is that a sum within half a millionth below a half now rounds up at 2 decimals, for example 0.0049996. I accept that, since both sides get the same treatment.

With 0 decimals, AmountFormat still shows two, and four guard decimals are enough for that format too. A test should pin the 1.005 less 1 case against details of 0.005, and also a difference of 0.01 that still fails. The window returns without opening the wizard when CheckBeforeOpening is false, so this correction directly decides whether the user can continue.

@@ -2,6 +2,7 @@
 // construction-cost items.
 #include <string>
 
+#include "base/Decimal.h"
 #include "base/Text.h"
 #include "common/DbcsString.h"
 #include "common/Format.h"
@@ -43,9 +44,16 @@
                org +
                " Group BY ProjFinal.lngClassID2,ProjFinalCost.lngBuildCostID "
                " Order BY ProjFinal.lngClassID2");
-  // Both sides are compared as formatted text, so differences below the amount decimals do not
-  // fail the check.
-  const std::string format = common::AmountFormat(common::AmountDecimals(m_));
+  // Both sides are compared as text in the amount format. They are sums of doubles, so an amount of
+  // exactly half a unit can come back just below it (1.005 - 1 gives 0.004999999999999893) and would
+  // round down where the other side rounds up. Each sum is therefore first rounded to a few decimals
+  // more than the amounts have, which drops the binary noise.
+  constexpr int kGuardDecimals = 4;
+  const int decimals = common::AmountDecimals(m_);
+  const std::string format = common::AmountFormat(decimals);
+  const auto compared = [&](double sum) {
+    return common::Format(base::RoundAmount(sum, decimals + kGuardDecimals), format);
+  };
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string project = rs.Get(0).AsText();
     const std::string costItem = rs.Get(1).AsText();
@@ -71,7 +79,7 @@
     const double book = books.Eof() ? 0 : books.Get(2).AsDouble();
     const double details = rs.Get(8).AsDouble();  // NULL reads as 0
     // The first mismatch ends the check; later rows are not read.
-    if (common::Format(book, format) != common::Format(details, format)) return false;
+    if (compared(book) != compared(details)) return false;
   }
   return true;
 }
